The record encode tests leave two things loosely checked. Setting a few members on top of an existing non-zero record has no check that neighbouring data survives or that a shorter text is properly terminated. The refusal of an oversized coefM checks only the message, so a zero exit status or a written file would pass. Please pin down both, because users edit saved records this way.

The check on innerDiameter expects 0.0 for a member that the state does not name. That is right for a record built from zeros, but it says little about preservation: an encode that kept the old bytes and one that wiped them would both give 0.0. The terminating zero behind a text has the same weakness, since on a zeroed record that byte is zero whether or not encode writes it. What I want is a base on which both mistakes become visible.

A base of 400 bytes, all 0x11, does this with very little code. It holds no zero byte, and each double or float in it is a small finite number, so the refusal of non-finite values does not come into play. I pass it with --base, name only outerDiameter and materialName in the state, and build the expected bytes in the test. For outerDiameter 40.5, the eight bytes at offset 40 must become that double, while the bytes on either side stay 0x11. An encode that ignored the base would leave zeros there and fail, although the existing innerDiameter check would still accept it. I compare raw bytes rather than decoded JSON, because a fault shared by encode and decode could cancel out.

The text needs more care. "60С2А" takes five bytes in code page 1251, so with its zero it fills offsets 345 to 350. The bytes behind that zero still belong to the member, and encode may either clear them or leave them alone. I have no grounds to demand one of the two, so the comparison covers offsets 0 to 350 and then resumes at 384, where a separate float member starts. I also read the base file back: --out names a different file, so the base has to be unchanged.

The second weakness is in the coefM case. With -1e300 the test looks only for the member's name in the error output. A command that printed a warning about coefM, exited with 0 and still wrote the record would pass today. With the stricter checks it fails twice, on the status and on the existing file. Status 1 is the right value, because a failed operation exits with 1 and a wrong command line with 2, and this command line is well formed. The out.rec check just above already establishes that no such file exists before the coefM run, so finding one afterwards can only mean that this run created it.

I considered putting the base case into the existing zero-record test, but a separate test gives a failure a clearer name and keeps the simple case readable. RunResult already carries the status, and runSpring already accepts standard input, so no helper has to change. I expect both places to hold for the program as it stands. The terminating zero on a non-zero base is the one point I infer, and it is probably safe, because without it the name would run on into old bytes.

@@ -76,6 +76,32 @@
     EXPECT_EQ(json["materialName"], "60С2А");
     EXPECT_EQ(json["stressEdge1"].get<double>(), -1234.5);
     EXPECT_EQ(json["innerDiameter"].get<double>(), 0.0);
+}
+
+// A record of zeros cannot show whether members left out of the state survive, nor whether encode
+// writes the zero behind a text. A base without a single zero byte shows both.
+TEST_F(CliCore, EncodeOntoABaseKeepsTheOtherMembers) {
+    // 0x11 throughout also keeps every double and float of the base finite.
+    const std::string base(400, '\x11');
+    write("base.rec", base);
+    const auto r = runSpring({"record", "encode", "--state", "-", "--base", path("base.rec"), "--out",
+                              path("out.rec")},
+                             R"({"outerDiameter": 40.5, "materialName": "60С2А"})");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string bytes = slurp(path("out.rec"));
+    ASSERT_EQ(bytes.size(), 400U);
+    std::string expected = base;
+    const double diameter = 40.5;
+    std::memcpy(expected.data() + 40, &diameter, sizeof diameter);
+    const std::string name = utf8ToCp1251("60С2А") + std::string(1, '\0');
+    expected.replace(345, name.size(), name);
+    // The bytes behind the name's zero still belong to the name, and encode may clear or keep them.
+    // The comparison therefore stops at that zero and resumes at the float member at offset 384.
+    const std::size_t nameEnd = 345 + name.size();
+    EXPECT_EQ(bytes.substr(0, nameEnd), expected.substr(0, nameEnd));
+    EXPECT_EQ(bytes.substr(384), expected.substr(384));
+    // The base is only read.
+    EXPECT_EQ(slurp(path("base.rec")), base);
 }
 
 // A failed operation exits with 1, a wrong command line with 2.
@@ -165,7 +191,9 @@
     EXPECT_FALSE(fs::exists(path("out.rec")));
     write("coef.json", R"({"coefM": -1e300})");
     const auto coef = runSpring({"record", "encode", "--state", path("coef.json"), "--out", path("out.rec")});
+    EXPECT_EQ(coef.status, 1);
     EXPECT_NE(coef.err.find("coefM"), std::string::npos) << coef.err;
+    EXPECT_FALSE(fs::exists(path("out.rec")));
 }
 
 TEST_F(CliCore, TranslatePrintsOneLinePerText) {
